The date code states the same knowledge twice. Date_To_Years carries its own list of the twelve month abbreviations, although the display side already takes them from Month_Texts, so the two lists can drift apart. Decode_Date_Into mixes the layout of a date with buffer indexing and digit arithmetic, and converts the day and the year by two separate pieces of code. Keep the month abbreviations in one place, and make the layout readable at a glance. Every decoded text and every fractional year must stay exactly as it is, and decoding must still avoid formatted printing.

Two functions here are inverses of each other in part: Decode_Date_Into writes a date text, and Date_To_Years reads one back as a fractional year. The reports rely on that pairing, because they pass the decoded Birth_Date and Death_Date straight to Date_To_Years. The two functions must therefore agree on how a month is spelled, yet each takes the spelling from a different table.

The writer gets its abbreviation through Month_Text, which serves Month_Texts. The reader declares a local array, Months, with the same twelve strings starting at index 0. If someone changed a spelling in one table only, nothing would fail to compile. The reader would simply stop recognising that month and keep its default of 7, so the result would be wrong by up to half a year without any error.

The header documents month codes 1 to 12 as the months, so Month_Texts can answer the reverse question as well. I add a small Month_Number that searches entries 1 to 12 and returns the matching code, or 0 when there is none. Because the search starts at 1, the returned index is already the month number, and the `m + 1` adjustment disappears.

The limit of 12 matters. Month_Texts also holds status texts such as "com" and "unc", and Date_To_Years must not take those for months. With the present loop, a field of "com" matches nothing and month stays at 7. With Month_Number the result is 0, and the caller assigns month only when the result is nonzero, so it stays at 7 there too. The same holds for "???".

The conditional assignment also preserves what happens with several commas. The comment in Date_To_Years says that a later comma overrides, but today a later field that names no month leaves the earlier month alone. Assigning the result unconditionally would put 0 into month and change the fraction, so the check for 0 is necessary. I also keep the comparison of first characters ahead of the full comparison, since it cheaply rejects most candidates and the caller always passes three characters.

The second problem is in Decode_Date_Into. Its layout is simple: qualifier, month, day, comma, year and an optional "{dd}". That sequence is hard to see between the writes through `text[n++]`, the put lambda and two unrelated ways of producing digits. The day is split into tens and units by hand, while the year is collected backwards in a digits array. Both also have the same outer shape, a number when the field is nonzero and question marks otherwise.

I move the buffer and its length into a local class, DateWriter, with Put for a piece of text and Put_Number for a field. Put_Number takes the value, a minimum width and the text for a missing value. The day then becomes a call with width 2 and "??", and the year a call with width 1 and "????". The body of Decode_Date_Into reads in the order of the finished text.

Padding is the detail most easily broken. The present code writes a blank before a day below 10, and writes the year with no padding. In Put_Number the digits are collected in reverse, so blanks appended after them up to the width come out in front. Width 2 gives the day its leading blank, and width 1 adds nothing to the year, because a nonzero value always has at least one digit.

Two inputs show that the texts agree. With Year 1993, Month_Code 11, Day 15, Qualifier 1 and DD_Flag 0, both the present and the new lines give "ABT Nov 15, 1993". With Year 0, Month_Code 3, Day 5, Qualifier 2 and DD_Flag 0, both give "Mar  5, ????", with two blanks before the 5: one is the separator and the other is the padding. Reading the first text back, the comma is at index 10, the field at index 4 is "Nov", and both searches set month to 11.

I consider appending straight to out, which would remove the fixed buffer altogether. The existing comment argues that this path runs twice for every record of every listing, and building on the stack keeps it to a single assign into a string whose buffer is reused. Repeated appends might also grow a fresh string more than once. A formatted print would be shorter still, but the same comment rules it out, so I carry that explanation over to DateWriter.

The buffer stays at 32 characters. The longest text is a four-character qualifier, three for the month, one blank, two for the day, two for the comma and blank, four for the year and four for "{dd}", which makes 20. I record that figure beside the array so that the margin is clear. The digits array grows from 4 to 10 entries, enough for any 32-bit unsigned value, because Put_Number no longer knows that it is handling a year of at most 4095.

No signature changes, so callers need no adjustment. Tests should pin down the texts for days 0, 9, 10 and 31 and for years 0, 7 and 4095, each compared as a whole string so that a lost blank is noticed. A round trip over month codes 1 to 12 should confirm that Date_To_Years recognises what Decode_Date writes, and a status code with a year should confirm that the default month remains 7. Some of these cases are probably covered already by the existing date tests, which compare both the text and the fractional year.

@@ -15,6 +15,13 @@
 
 const char* const Qualifier_Texts[4] = {"BEF ", "ABT ", "", "AFT "};
 
+// The month, 1 to 12, that a text of three characters names; 0 when none.
+int Month_Number(std::string_view name) {
+  for (int m = 1; m <= 12; ++m)
+    if (name[0] == Month_Texts[m][0] && name == Month_Texts[m]) return m;
+  return 0;
+}
+
 // The value of the leading decimal digits of text[from, to); 0 when none.
 int Leading_Number(std::string_view text, size_t from, size_t to) {
   int value = 0;
@@ -22,6 +29,30 @@
     value = value * 10 + (text[i] - '0');
   return value;
 }
+
+// A date text in the making. Built by hand: every record of every listing
+// decodes two dates, and a formatted print costs more than the rest of the
+// decoding.
+class DateWriter {
+ public:
+  void Put(const char* piece) {
+    while (*piece) text_[length_++] = *piece++;
+  }
+  // The value in decimal, blanks before it up to width; missing when it is 0.
+  void Put_Number(unsigned value, int width, const char* missing) {
+    if (value == 0) return Put(missing);
+    char digits[10];  // last digit first
+    int count = 0;
+    for (; value != 0; value /= 10) digits[count++] = static_cast<char>('0' + value % 10);
+    while (count < width) digits[count++] = ' ';
+    while (count > 0) text_[length_++] = digits[--count];
+  }
+  void Copy_To(std::string& out) const { out.assign(text_, length_); }
+
+ private:
+  char text_[32];  // the longest date text has 20 characters
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -35,35 +66,16 @@
 void Decode_Date_Into(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, std::string& out) {
   const uint8_t date[4] = {b0, b1, b2, b3};
   PafDateFields f = Unpack_Date(date);
-  // Built by hand: every record of every listing decodes two dates, and a
-  // formatted print costs more than the rest of the decoding.
-  char text[32];
-  size_t n = 0;
-  auto put = [&text, &n](const char* piece) {
-    while (*piece) text[n++] = *piece++;
-  };
+  DateWriter text;
   // The qualifier shows whenever any part of the date is given.
-  if (f.Year != 0 || f.Month_Code != 0 || f.Day != 0) put(Qualifier_Texts[f.Qualifier]);
-  put(Month_Text(f.Month_Code));
-  text[n++] = ' ';
-  if (f.Day != 0) {  // "%2u" of 1 to 31
-    text[n++] = f.Day < 10 ? ' ' : static_cast<char>('0' + f.Day / 10);
-    text[n++] = static_cast<char>('0' + f.Day % 10);
-  } else {
-    put("??");
-  }
-  put(", ");
-  if (f.Year != 0) {  // "%u" of 1 to 4095
-    char digits[4];
-    int count = 0;
-    for (unsigned year = f.Year; year != 0; year /= 10)
-      digits[count++] = static_cast<char>('0' + year % 10);
-    while (count > 0) text[n++] = digits[--count];
-  } else {
-    put("????");
-  }
-  if (f.DD_Flag != 0) put("{dd}");
-  out.assign(text, n);
+  if (f.Year != 0 || f.Month_Code != 0 || f.Day != 0) text.Put(Qualifier_Texts[f.Qualifier]);
+  text.Put(Month_Text(f.Month_Code));
+  text.Put(" ");
+  text.Put_Number(f.Day, 2, "??");
+  text.Put(", ");
+  text.Put_Number(f.Year, 1, "????");
+  if (f.DD_Flag != 0) text.Put("{dd}");
+  text.Copy_To(out);
 }
 
 std::string Decode_Date(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
@@ -78,8 +90,6 @@
 }
 
 float Date_To_Years(std::string_view text) {
-  static constexpr std::string_view Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   int day = 15, month = 7, year = 0;
   // Every comma but one in the last position; a later comma overrides.
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -92,9 +102,8 @@
       day = Leading_Number(text, d, i);
     }
     if (i >= 6) {
-      std::string_view field = text.substr(i - 6, 3);
-      for (int m = 0; m < 12; ++m)
-        if (field[0] == Months[m][0] && field == Months[m]) month = m + 1;
+      int named = Month_Number(text.substr(i - 6, 3));
+      if (named != 0) month = named;
     }
   }
   if (year == 0) return -1.0f;
